Mistakes in the host command names go unnoticed at build time. A command name entered twice leaves one of its rows unreachable, and a misspelled or outdated name among the commands allowed before start-up finishes gets that command refused with "the program is still starting". Both mistakes should stop the build with a clear message. Answers to pages must stay as they are.

The command table is sorted during constant evaluation, by name length and then by bytes. The comment above the sort admits a gap: when a name appears twice, the lookup lands on the first copy and the other copy never runs. The compiler accepts such a table without complaint. std::sort is also not stable, so for two rows with equal names the language does not even say which one comes first. The table is a constexpr value, so the compiler already has what it needs to reject the mistake.

The second weak spot is in run_call. While host.state is not set, the condition compares spec.name with three string literals, "app_info", "open_external" and "log_webview". Nothing ties those literals to the rows of the table. If a row is renamed and the condition is not, the command still works once host.state exists, but it is refused during start-up. That window is short, so the fault is easy to miss by hand.

I handle both with static_assert directly after the table. For repeated names, std::adjacent_find is enough, because the sort puts equal names next to each other. For the start-up names, I move the three literals into a small constexpr array, kEarlyCommands, and assert that each of them has a row in kCommands. run_call then asks is_early_command, so the list that is checked is the list that is used. A flag on CommandSpec would keep the fact in the row itself, but that type is declared in a header that other code shares, which is too wide a change for this purpose. A check at program start would also work, but it reports later than the build can and needs a decision about what to do on failure.

Take a table with a second "menu_pin" row. Today it compiles, and one of the two bodies is dead. With the assertion, the two rows are neighbours after sorting, adjacent_find returns an iterator other than end(), and the build stops. Now suppose the "log_webview" row is renamed to "webview_log" and nothing else changes. Today a call to "webview_log" before set-up is answered with "the program is still starting". With the assertion, "log_webview" has no row and the build stops. For the table as it stands both assertions hold, and "app_info" passes the start-up test while "menu_pin" is refused, exactly as before.

The comment on the sort has to change, since a repeated name can no longer reach the lookup, and so does the one in run_call that speaks of these three bodies. The assertions cannot tell whether a listed body really avoids host.state, so that stays a matter for the comment and for review. A unit test cannot observe a failed build, so the assertions are their own test. What a runtime test can usefully pin down is that, with a null host.state, the three early commands reach their bodies and another command gets the refusal.

@@ -105,8 +105,8 @@
       CommandSpec{"menu_select", Runs::main, cmd_menu_select},
   };
   // Sorts by length first, so "notify" (6 bytes) comes before "app_info" (8 bytes) even though 'a'
-  // < 'n'. Names of equal length then compare bytewise. If a name appears twice, lower_bound
-  // always lands on the first copy, so the second copy is never run.
+  // < 'n'. Names of equal length then compare bytewise, so two copies of a name would end up side
+  // by side, where the check below finds them.
   std::sort(table.begin(), table.end(), [](const CommandSpec& a, const CommandSpec& b) {
     return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
   });
@@ -115,15 +115,41 @@
   return table;
 }();
 
+// A lookup finds one row per name, so the body of a second row with the same name would never run.
+static_assert(std::adjacent_find(kCommands.begin(), kCommands.end(),
+                                 [](const CommandSpec& a, const CommandSpec& b) { return a.name == b.name; }) ==
+                  kCommands.end(),
+              "two rows of kCommands have the same name");
+
+// The commands that may run before host.state exists: their bodies read only host.context, the
+// bridge and the arguments.
+constexpr std::array kEarlyCommands = {
+    std::string_view{"app_info"},
+    std::string_view{"open_external"},
+    std::string_view{"log_webview"},
+};
+
+constexpr bool is_early_command(std::string_view name) {
+  return std::find(kEarlyCommands.begin(), kEarlyCommands.end(), name) != kEarlyCommands.end();
+}
+
+// A name without a row is a misspelling or a renamed command, which would be refused at start.
+static_assert(std::all_of(kEarlyCommands.begin(), kEarlyCommands.end(),
+                          [](std::string_view name) {
+                            return std::any_of(kCommands.begin(), kCommands.end(),
+                                               [name](const CommandSpec& s) { return s.name == name; });
+                          }),
+              "a name in kEarlyCommands has no row in kCommands");
+
 // Every path through this function calls exactly one of resolve, reject_value or reject_text on
 // the reply. That holds even when a body throws something that is not a std::exception. The reply
 // is a shared_ptr, so a spawned task keeps it alive after the invocation is gone.
 void run_call(Host& host, const CommandSpec& spec, const std::string& window, const nlohmann::json& args,
               const std::shared_ptr<shell::Reply>& reply) {
   try {
-    // These three bodies read only host.context, the bridge and the arguments. Every other body
-    // dereferences host.state, so the others are refused here rather than crashing.
-    if (!host.state && spec.name != "app_info" && spec.name != "open_external" && spec.name != "log_webview") {
+    // The early commands work without host.state. Every other body dereferences it, so the others
+    // are refused here rather than crashing.
+    if (!host.state && !is_early_command(spec.name)) {
       // Only possible in the moment between the windows' creation and the set-up step.
       reply->reject_value(serialize_command_error(error_from_message("the program is still starting")));
       return;
